The label tests that draw check one frame each, so nothing covers a label that changes after it has been drawn. Games do this constantly with scores, timers and prompts, and a label that kept showing its old text or placement would pass the suite. Please extend the tests so that a label already on screen is changed and the following frame is checked. Cover text and font size for system font labels, alignment and dimensions for boxed text, text colour and opacity, and the string of a character map label. The existing checks should stay as they are.

The drawing checks in these tests stop at the first picture. The box test reads the corners of the text at the right bottom, ends with `calls[0].vertices[3].y` at 620, and closes. The colour test ends with an alpha of 51 and closes. The character map test checks the cells for '0' and '7' and then turns to two creations that must return nullptr. In none of the three does the label change after those vertices are read.

That matters because a label holds state between frames. `Label` keeps the rendered text in `m_texture` and records the backend it was rendered with in `m_renderedFor`. A setter that stores the new value but forgets to refresh that state would go wrong only once the label has been drawn. The header promises that the content size follows the text at once, but a correct size says nothing about what the next frame draws.

I want each case to follow the same pattern: draw, change one thing, draw again, look at the vertices. The fixture is an empty class today, so it is the natural home for the shared part. `nextFrame()` steps the director by 0.1 and returns the recorded draw calls. `expectTextBoxInNextFrame()` builds on it, insists on exactly one draw call, and compares the bottom left and top right corners.

The corner helper takes design points because that is how a reader thinks about the box. The 568 x 320 design area fills the 1136 x 640 window and the window's y points down, so x becomes twice x and y becomes 640 minus twice y. The existing numbers agree with this: a top edge at 10 points gives 620. I leave the existing pixel checks alone, so the conversion in the helper is not the only evidence for the placement.

For the boxed text, take the label "ab" at 10 points in its 100 x 40 box, where the text covers 10 x 10 points. Today the last thing known is x 180 to 200 and y 640 to 620 in pixels. With both alignments set to CENTER, the text should lie at x 45 to 55 and y 15 to 25 in points, which is (90, 610) to (110, 590) in pixels. With LEFT and TOP it should lie at x 0 to 10 and y 30 to 40. When the dimensions then shrink to 60 x 20, the content size must be 60 x 20 and the text must move down to y 10 to 20. The last step is useful because the text itself does not change, only the box around it.

The system font case deserves its own test, since it is the one where the picture has to be made again. "ab" at 10 points is two glyphs of 10 x 20 pixels, so it covers 10 x 10 points. After `setString("abcd")` it must cover 20 x 10 points, and after `setSystemFontSize(20)` the glyphs are 20 x 40 pixels, so it must cover 40 x 20 points. Corners alone could still be right if an old texture were stretched over a new size, so I also check that `lastText()` of the null rasteriser is "abcd". That shows the rasteriser was asked for the new text.

For the colour, I change both parts of the tint so that each channel has to move. The first frame has 255, 255, 0 and alpha 51. After a blue text colour and an opacity of 255, the next frame must have 0, 0, 255 and alpha 255. Using only 0 and 255 for the new channels keeps the check clear of any rounding when colours are multiplied.

For the character map, I go from "07" to "3". The picture has ten cells in two rows of five, so '3' is in the top row at column 3, and its left edge is at u 0.6 with v 0. The content size must fall from 26 x 16 to 13 x 16. The vertex count must fall from 8 to 4, which is the part I care about most: a leftover quad from the longer string would show up there. The right edge of the single cell is at 26 pixels.

There is one trap in reading the second frame. `v` and `calls` are references to what the recording device keeps for its last frame, so their contents may change or become invalid when another frame is stepped. I therefore take the result of `nextFrame()` under a new name and do not read the old references afterwards. The labels themselves stay alive across frames, because children are retained by their parent and the running scene is retained by the director.

I considered giving each change a fresh label and scene, but that would only repeat the first-frame situation and miss the point. I also leave out the empty string after a drawn one, because whether it produces no draw call at all still has to be checked in the drawing code. The tests pin down only placement, size, tint and cells, which the header and the existing checks already define. The only new include is `<vector>`, for the type of the draw call list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/director/CoreTestSupport.h"
 #include "engine/scene/Scene.h"
@@ -14,7 +15,25 @@
 
 // The null rasteriser draws each glyph as a box ceil(px / 2) wide and ceil(px) high, px being
 // the font size in pixels (points x content scale 2).
-class LabelTest : public coretest::BackendTest {};
+class LabelTest : public coretest::BackendTest {
+  protected:
+    using DrawCalls = std::vector<engine::RecordingRenderDevice::DrawCall>;
+
+    const DrawCalls& nextFrame() {
+        director()->stepFrame(0.1f);
+        return backend->recordingRenderer().lastFrame();
+    }
+    // Steps one frame, which must draw a single text box with these edges in design points (two
+    // window pixels each; the 640 pixel high window has y down).
+    void expectTextBoxInNextFrame(float left, float bottom, float right, float top) {
+        const DrawCalls& calls = nextFrame();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_NEAR(calls[0].vertices[0].x, left * 2, 1e-3);
+        EXPECT_NEAR(calls[0].vertices[0].y, 640 - bottom * 2, 1e-3);
+        EXPECT_NEAR(calls[0].vertices[3].x, right * 2, 1e-3);
+        EXPECT_NEAR(calls[0].vertices[3].y, 640 - top * 2, 1e-3);
+    }
+};
 
 TEST_F(LabelTest, SystemFontSizeFollowsTheTextAtOnce) {
     Label* label = Label::createWithSystemFont("11", "Arial", 12.5f);
@@ -65,6 +84,30 @@
     EXPECT_NEAR(calls[0].vertices[0].y, 640, 1e-3);
     EXPECT_NEAR(calls[0].vertices[3].x, 200, 1e-3);
     EXPECT_NEAR(calls[0].vertices[3].y, 620, 1e-3);
+
+    // Once on screen, the text still moves with the alignment and the box.
+    label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
+    expectTextBoxInNextFrame(45, 15, 55, 25);
+    label->setAlignment(engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+    expectTextBoxInNextFrame(0, 30, 10, 40);
+    label->setDimensions(60, 20);
+    EXPECT_EQ(label->getContentSize(), Size(60, 20));
+    expectTextBoxInNextFrame(0, 10, 10, 20);
+}
+
+TEST_F(LabelTest, SystemTextChangedOnScreenShowsInTheNextFrame) {
+    Label* label = Label::createWithSystemFont("ab", "Arial", 10);
+    label->setAnchorPoint(engine::Vec2::ZERO);
+    engine::Scene* scene = engine::Scene::create();
+    director()->runWithScene(scene);
+    scene->addChild(label);
+    expectTextBoxInNextFrame(0, 0, 10, 10);
+    label->setString("abcd");
+    expectTextBoxInNextFrame(0, 0, 20, 10);
+    // Rasterised anew, not the old picture stretched.
+    EXPECT_EQ(backend->nullText().lastText(), "abcd");
+    label->setSystemFontSize(20);  // 40 px: glyphs 20 x 40 px
+    expectTextBoxInNextFrame(0, 0, 40, 20);
 }
 
 TEST_F(LabelTest, TextColourTintsTheGlyphs) {
@@ -80,6 +123,14 @@
     EXPECT_EQ(v[0].g, 255);
     EXPECT_EQ(v[0].b, 0);
     EXPECT_EQ(v[0].a, 51);
+
+    label->setTextColor(engine::Color4B(0, 0, 255, 255));
+    label->setOpacity(255);
+    const auto& recoloured = nextFrame().at(0).vertices;
+    EXPECT_EQ(recoloured[0].r, 0);
+    EXPECT_EQ(recoloured[0].g, 0);
+    EXPECT_EQ(recoloured[0].b, 255);
+    EXPECT_EQ(recoloured[0].a, 255);
 }
 
 TEST_F(LabelTest, CharMapDrawsOneCellPerCharacter) {
@@ -106,6 +157,16 @@
     EXPECT_NEAR(v[6].v, 0.5f, 1e-5);
     EXPECT_NEAR(v[4].x, 26, 1e-3);
 
+    // A shorter text leaves no cell behind. '3': row 0, column 3.
+    label->setString("3");
+    EXPECT_EQ(label->getContentSize(), Size(13, 16));
+    const DrawCalls& redrawn = nextFrame();
+    ASSERT_EQ(redrawn.size(), 1u);
+    ASSERT_EQ(redrawn[0].vertices.size(), 4u);
+    EXPECT_NEAR(redrawn[0].vertices[2].u, 0.6f, 1e-5);
+    EXPECT_NEAR(redrawn[0].vertices[2].v, 0, 1e-5);
+    EXPECT_NEAR(redrawn[0].vertices[3].x, 26, 1e-3);
+
     EXPECT_EQ(Label::createWithCharMap(dir.file("missing.png"), 13, 16, '0'), nullptr);
     EXPECT_EQ(Label::createWithCharMap(map, 0, 16, '0'), nullptr);
 }
